Several Shell sort order tests do not exercise the input they describe. Keys that are words all become 0 when read as numbers, so the record-pair and city shapes only repeat the all-equal case. The lists meant to have one pair of neighbours out of order mostly swap two equal keys, and lists of odd length with swapped halves need not be in order after the first pass. Make these inputs match their descriptions in both sort directions, and also cover long lists holding many separate loose runs. Otherwise a fault in those paths could pass unnoticed.

These tests compare the fast route to the engine's order with a step-by-step reference, so they are only as good as their input. If a list degenerates into something simpler than its comment says, both sides still agree and the test stays green. I find that in the numeric reading of the keys and in the lists that come into order early. The comment on the loose runs is also inaccurate.

The first problem is `valuesOf`. It calls `strtod` only when the first character is a digit, and gives 0.0 for anything else. The shared key shapes build record pairs as "rec0", "rec0", "rec1" and so on, and the city shape draws from ten names. Every one of those keys becomes 0.0, so as numbers both shapes are the all-equal list.

Take the four keys "rec0", "rec0", "rec1", "rec1". Today they become 0, 0, 0, 0, so a descending number sort moves nothing, while a descending text sort has to bring the "rec1" pair to the front. With the new `valuesOf` they become 0, 0, 1, 1, because each word stands for its index among the sorted distinct keys. The number sort then has the same work to do as the text sort.

I considered parsing the digits after the letters, but that helps only the record keys and leaves the cities at 0. Calling `rankTexts` would give suitable numbers, but it belongs to the code under test, and a mistake there could distort the input and hide itself. Sorting a copy, applying `std::unique` and looking words up with `std::lower_bound` uses the standard library alone, at the price of including `<algorithm>`.

Keys that start with a digit still go through `strtod`, so the amounts and the near-equal numbers keep the values that matter for the tolerance. Words still never reach `strtod`, which would turn "Nanjing" into NaN. The all-equal shape uses the word "same", whose index is 0, so it keeps its present value.

The helper deserves a check of its own, because its failure is silent. For words, the comparison of two indices has the same sign as the comparison of the two texts: the indices are whole numbers, so unequal ones are far more than 1e-7 apart. The engine must therefore leave the numbers exactly where it leaves the texts. The new test compares `numberOrder` with `textReference` for the three word shapes, and the all-zero reading would fail it for descending pairs.

The second problem is the nearly sorted list. The keys are `100000 + i / 3`, so they come in runs of three, and the test swaps positions `n / 3` and `n / 3 + 1`. For `n` = 1000 those are positions 333 and 334, and both hold 100111. The swap changes nothing. The same happens at 64, 4097 and 20011, and at 2 and 3 all keys are equal anyway. Only `n` = 7 gets an unequal pair, at positions 2 and 3.

The new code computes `last`, the final position of a run of ties near a third of the list, and swaps it with the first position of the next run. For `n` = 1000 and runs of three, `last` is 335, so 100111 and 100112 change places. Where the list has no second run, the case is skipped. An `ASSERT_NE` before the swap makes sure that the two keys really differ, so this case cannot quietly become a plain sorted list again.

The third problem is the list with its halves swapped, which is meant to be in order after the first pass. The present code is a rotation, and that works for even `n`. For `n` = 4097 the first gap is 2048, and the chain from position 0 holds 100682, 101365 and 100682. After that pass position 0 holds 100682 while position 1 holds 100000, so the list is still out of order.

Swapping each of the first `n / 2` elements with the one `n / 2` further on fixes this for both parities. Each chain of the first gap then holds one swapped pair, and for odd `n` the chain from position 0 also has the untouched greatest element at its end. One insertion per chain restores the order. `std::swap_ranges` expresses exactly that.

Direction matters too. The lists are built from a rising sequence, and the only falling one is its plain reverse, so beyond `n` = 7 a descending sort never meets a list that comes into order after the first pass, nor one with a single falling pair disturbed. I build each list from a rising and from a falling sequence. The falling sequence also takes over the role of the reversed list when sorting ascending.

The run length becomes a third dimension: 1, 3 and `n`. Length 1 gives sizes 2 and 3 something to sort, since with runs of three they hold one repeated key. Length `n` supplies the all-equal list that the comment promises at every size. With up to sixteen lists per size, the size and direction do not identify a failing list, so the trace also states its index.

The comment on the loose runs speaks of integers and of runs of every length. The numbers there are halves, probably from at most a thousand or so different values, so a long list closes up into one loose run. I correct the comment and leave that test's data alone. A separate test draws from as many half steps as there are numbers, so that gaps wider than 1 remain at the larger sizes.

That new test should also prove its own premise. It ranks the values with `withinOne` and requires more than one loose rank, and fewer loose ranks than ranks in total, so both kinds of run are present. The smallest size is 1000 because a much shorter list could by chance lack one kind. After that, the orders are compared with the reference in both directions, like the rest. No expectation about the engine itself changes; only the inputs become the ones described.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,11 +55,22 @@
   return shellSortOrder(rankNumbers(values, order, compare), descending);
 }
 
+// The keys as numbers. A word stands for its place among the distinct keys (strtod would read
+// most words as 0, and "Nanjing" as NaN, which the column sort never sees), so that words tie
+// and order as numbers just as they do as texts.
 std::vector<double> valuesOf(const std::vector<std::string>& strings) {
+  std::vector<std::string> distinct = strings;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<double> values;
-  // Words read as 0 (strtod would read "Nanjing" as NaN, which the column sort never sees).
+  values.reserve(strings.size());
   for (const std::string& s : strings) {
-    values.push_back(std::isdigit(uint8_t(s[0])) ? std::strtod(s.c_str(), nullptr) : 0.0);
+    if (std::isdigit(uint8_t(s[0]))) {
+      values.push_back(std::strtod(s.c_str(), nullptr));
+    } else {
+      const auto place = std::lower_bound(distinct.begin(), distinct.end(), s);
+      values.push_back(double(place - distinct.begin()));
+    }
   }
   return values;
 }
@@ -81,6 +93,23 @@
         ASSERT_EQ(textShellSortOrder(views, descending), reference);
         ASSERT_EQ(numberOrder(values, withinTenMillionth, descending),
                   stepByStepOrder<double>(values, withinTenMillionth, descending));
+      }
+    }
+  }
+}
+
+// Read as numbers, keys that are words keep the ties and the order of their texts, so the engine
+// leaves the numbers where it leaves the texts.
+TEST(ShellSortOrder, WordsReadAsNumbersKeepTheOrderOfTheirTexts) {
+  for (KeyShape shape : {KeyShape::Pairs, KeyShape::TenCities, KeyShape::AllEqual}) {
+    for (size_t n : {17, 1000, 4097}) {
+      const std::vector<std::string> keys = shapedKeys(shape, n, 7);
+      const std::vector<double> values = valuesOf(keys);
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(std::string(testing::shapeName(shape)) + " n=" + std::to_string(n) +
+                     (descending ? " descending" : ""));
+        ASSERT_EQ(numberOrder(values, withinTenMillionth, descending),
+                  textReference(keys, descending));
       }
     }
   }
@@ -140,24 +169,39 @@
 
 // A pass that moves nothing ends the passes when the whole list is in order. Lists that come
 // into order at every stage: from the start (sorted, all equal), after the first pass (the two
-// halves swapped), or near the end (one pair of neighbours out of order), both ways.
+// halves swapped, the odd element staying last), or in the last pass (one pair of unequal
+// neighbours out of order). Rising and falling lists, so that both ways of sorting meet every
+// stage, and lists in reverse as well.
 TEST(ShellSortOrder, ListsThatComeIntoOrderKeepTheEnginesOrder) {
   for (size_t n : {2, 3, 7, 64, 1000, 4097, 20011}) {
     std::vector<std::vector<std::string>> lists;
-    std::vector<std::string> sorted;
-    for (size_t i = 0; i < n; ++i) sorted.push_back(std::to_string(100000 + i / 3));
-    lists.push_back(sorted);
-    std::vector<std::string> halves(sorted.begin() + std::ptrdiff_t(n / 2), sorted.end());
-    halves.insert(halves.end(), sorted.begin(), sorted.begin() + std::ptrdiff_t(n / 2));
-    lists.push_back(halves);
-    std::vector<std::string> nearly = sorted;
-    std::swap(nearly[n / 3], nearly[n / 3 + 1]);
-    lists.push_back(nearly);
-    lists.push_back(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    for (size_t tie : {size_t(1), size_t(3), n}) {  // how many neighbours share a key
+      for (bool falling : {false, true}) {
+        std::vector<std::string> sorted;
+        for (size_t i = 0; i < n; ++i) {
+          sorted.push_back(std::to_string(100000 + (falling ? n - i / tie : i / tie)));
+        }
+        lists.push_back(sorted);
+        // Every chain of the first gap, n / 2, holds one swapped pair.
+        std::vector<std::string> halves = sorted;
+        const auto middle = halves.begin() + std::ptrdiff_t(n / 2);
+        std::swap_ranges(halves.begin(), middle, middle);
+        lists.push_back(halves);
+        // The last of one run of ties and the first of the next, if there is a next.
+        const size_t last = n / 3 / tie * tie + tie - 1;
+        if (last + 1 < n) {
+          std::vector<std::string> nearly = sorted;
+          ASSERT_NE(nearly[last], nearly[last + 1]);
+          std::swap(nearly[last], nearly[last + 1]);
+          lists.push_back(nearly);
+        }
+      }
+    }
     for (const std::vector<std::string>& keys : lists) {
       const std::vector<double> values = valuesOf(keys);
       for (bool descending : {false, true}) {
-        SCOPED_TRACE("n=" + std::to_string(n) + (descending ? " descending" : ""));
+        SCOPED_TRACE("n=" + std::to_string(n) + " list " + std::to_string(&keys - lists.data()) +
+                     (descending ? " descending" : ""));
         ASSERT_EQ(textOrder(keys, descending), textReference(keys, descending));
         ASSERT_EQ(numberOrder(values, withinTenMillionth, descending),
                   stepByStepOrder<double>(values, withinTenMillionth, descending));
@@ -166,8 +210,9 @@
   }
 }
 
-// Integers within 1 of each other compare equal: nearly every run is loose, with runs of every
-// length, infinities among them.
+// Halves within 1 of each other compare equal. A spread of 3 leaves a single half beside the
+// infinities, three classes of equals; the wider spreads give loose runs, which mostly close up
+// into one at the larger sizes.
 TEST(ShellSortOrder, LooseRunsOfEveryLengthKeepTheEnginesOrder) {
   std::mt19937 random(17);
   for (size_t n : {2, 9, 64, 300, 5000, 30000}) {
@@ -187,6 +232,27 @@
   }
 }
 
+// Drawn from as many halves as there are numbers, the numbers leave gaps wider than 1 at every
+// size: many loose runs, with classes of equals between them.
+TEST(ShellSortOrder, ManyLooseRunsKeepTheEnginesOrder) {
+  std::mt19937 random(23);
+  for (size_t n : {1000, 5000, 30000}) {
+    std::vector<double> values(n);
+    for (double& v : values) v = double(random() % n) / 2.0;
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const RankedKeys ranked = rankNumbers(values, orderByNumber(values), withinOne);
+    const auto loose =
+        std::count(ranked.looseRanks.begin(), ranked.looseRanks.end(), uint8_t(1));
+    ASSERT_GT(loose, 1);
+    ASSERT_LT(size_t(loose), size_t(ranked.rankCount));
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      ASSERT_EQ(numberOrder(values, withinOne, descending),
+                stepByStepOrder<double>(values, withinOne, descending));
+    }
+  }
+}
+
 TEST(ShellSortOrder, RanksNumbersByRunsOfNeighbours) {
   // 1.0, 1.00000006 and 1.00000012 are neighbours within reach, but the ends are not: one loose
   // rank. 5 and 5.00000001 are one class of equals.
